Level-name reading gives up on a whole level when the pattern writes the level number in any form other than plain or zero-padded decimal with a one-digit width. A level folder in hexadecimal, padded with spaces, or with a width of ten or more leaves the reader not ready, although the level is the same for every tile of that level. We want such level numbers accepted: decimal or hexadecimal in either letter case, padded with zeros or spaces, with widths up to 99. This applies to LEVEL and LEVEL_R. Columns and rows keep their present forms.

In `prepare`, the cases `kLevel` and `kLevelR` share the test that numbers read back from a name need: if `width` is negative, the items are cleared and `prepare` returns false. That `width` comes from `decimalWidth`, which knows only "%d" and "%0Nd" with N from 1 to 9 and gives -1 for any other form. A pattern that writes its level as "%02x" or "%3d" is therefore refused for the whole level, even when its column and row are plain decimals.

The restriction makes sense for columns and rows, because their digits have to be found in a name and turned back into a value. It does not make sense for the level. The level is known when `prepare` runs, and the existing comment says that it becomes plain text. Nothing ever parses that text as a number; it is only compared. All that is needed is to write it as the module writes it. The cost of refusing is probably speed rather than wrong answers: the read-back code asks `ready()` before it relies on a reader, and the module's own `getTileAddress`, which tries each token's values, remains as the general way to read a name.

I add a helper, `formatLevel`, that takes the format and the level's number and produces the text, or returns false for a form it does not know. Widening `decimalWidth` instead would be wrong, because its result also decides which column and row forms are accepted, and a hexadecimal column would then be read as decimal. I also don't want to hand the pattern's format straight to `snprintf`. The helper picks out the '0' flag, the width and the conversion letter, and then uses fixed format strings with the width passed as an argument.

Take level 10 with "%02x". At present `width` is -1, the items are cleared and the reader is not ready. With the helper, `zeros` is true, the width is 2 and the conversion is 'x', so the text is "0a". Level 7 with "%3d" is refused today as well; it becomes two spaces followed by "7". Level 7 with "%04d" gives "0007" both before and after, since the decimal branch prints the same `long long` with the same zero padding.

The width needs a limit, because the buffer is fixed. The loop stops taking digits once the width has reached 10 or more, so 99 is the largest value it can produce, and that fits the 128 characters of `written`. With "%100x" the loop takes "1" and "0" and stops at the second zero. The conversion letter is then not the next and last character, so the length check returns false. The same check refuses literal text after the conversion, and other letters fall through to the last `return false`. Those forms leave the reader not ready, as they do now.

Negative numbers matter only for hexadecimal. The module formats an int, so I convert to `unsigned int` before printing, which gives the bit pattern that an int conversion to hexadecimal has. `kLevelR` is computed in `long long`, and a result beyond the int range would be cut by that conversion. The module writes "**" for such a value, so the comparison with its paths then fails.

That comparison is what makes the wider set of forms safe. `prepare` compares names written from the items with the dataset's own paths before it compiles anything, and the level's text is the same in each of those names. A disagreement about padding or letter case would therefore show in the first path compared and leave the reader not ready. I add a sentence to the comment there, since the level now relies on it more.

Tests should prepare a reader for a level of at least 10 with "%x", "%X" and "%02x", so that the letter case shows, and for "%3d" and "%012d", then read a tile's name back in each case. "%100x" should stay not ready. A "%02x" column beside a decimal level should also stay not ready, to pin down that only the level has gained forms. One `LEVEL_R` case in hexadecimal would cover the number that is counted from the other end.

@@ -4,6 +4,8 @@
  * the dataset's own paths and only then compiles them into steps; it must succeed before a name
  * can be read. start consumes a directory's text once and records where the pattern continues, and
  * the reads carry on from there. An empty item list is the mark of a reader that is not ready.
+ * The level is only written, never read back as a number, so it may take more forms than a column
+ * or a row.
  */
 #include "check/LevelNameReader.h"
 #include "krdbmdefs.h"
@@ -28,7 +30,7 @@
 const int kFileFormat = 19;
 const int kRowR = 20;
 
-// The width of a decimal form: 0 for "%d", N for "%0Nd" (N from 1 to 9);
+// The width of a column's or row's decimal form: 0 for "%d", N for "%0Nd" (N from 1 to 9);
 // -1 for any other form.
 int decimalWidth(const std::string& format)
 {
@@ -52,6 +54,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Writes a level's number as `format` says: "%d", "%x" or "%X", with a width of at most 99 or none,
+// padded with zeros after a '0' flag and with spaces otherwise. False for any other form.
+bool formatLevel(const std::string& format, long long number, std::string& text)
+{
+    if (format.size() < 2 || format[0] != '%')
+        return false;
+    const bool zeros = format[1] == '0';
+    std::size_t at = zeros ? 2 : 1;
+    int width = 0;
+    // A width of 10 or more takes no further digit, which keeps it below 100.
+    for (; at < format.size() && isDigit(format[at]) && width < 10; ++at)
+        width = width * 10 + (format[at] - '0');
+    // The conversion must be the format's last character.
+    if (at + 1 != format.size())
+        return false;
+    char written[128];
+    // The module formats an int, so a negative level has the digits of its 32 bits.
+    const unsigned int bits = static_cast<unsigned int>(number);
+    if (format[at] == 'd')
+        std::snprintf(written, sizeof written, zeros ? "%0*lld" : "%*lld", width, number);
+    else if (format[at] == 'x')
+        std::snprintf(written, sizeof written, zeros ? "%0*x" : "%*x", width, bits);
+    else if (format[at] == 'X')
+        std::snprintf(written, sizeof written, zeros ? "%0*X" : "%*X", width, bits);
+    else
+        return false;
+    text = written;
+    return true;
 }
 
 }  // namespace
@@ -97,16 +129,19 @@
                  width});
             break;
         case kLevel:
-        case kLevelR:
-            if (width < 0)
-                return m_items.clear(), false;
+        case kLevelR: {
             // kLevelR counts from the other end: with first level 0 and 5 levels, level 1 is
             // written as 0 + 5 - 1 - 1 = 3. The level is fixed here, so it becomes plain text.
-            addText(decimal(piece.token == kLevel
-                                ? level
-                                : static_cast<long long>(dataset.getFirstLevel()) + dataset.getNumLevels() - level - 1,
-                            width));
-            break;
+            const long long number =
+                piece.token == kLevel
+                    ? level
+                    : static_cast<long long>(dataset.getFirstLevel()) + dataset.getNumLevels() - level - 1;
+            std::string written;
+            if (!formatLevel(piece.text, number, written))
+                return m_items.clear(), false;
+            addText(written);
+            break;
+        }
         case kLevelName:
         case kDatasetName:
         case kDatasetTitle:
@@ -130,7 +165,8 @@
             (i + 1 < m_items.size() && (m_items[i + 1].kind != Item::kText || isDigit(m_items[i + 1].text[0]))))
             return m_items.clear(), false;
     }
-    // Names the module builds, for tiles at the corners and inside.
+    // Names the module builds, for tiles at the corners and inside. The level's text is the same in
+    // each, so the first one already shows a level written in another way than the module's.
     const int tiles[][2] = {{0, 0}, {columns - 1, rows - 1}, {columns / 2, rows / 3}, {columns / 3, rows - 1}};
     for (const auto& tile : tiles) {
         char path[4096];
